The data tab's grid shows the records of the bound data set only in whatever order they arrive. To check the lowest stock or find a name, the user has to scroll through everything.

Let the user sort by a column, either by clicking its heading (ascending, descending, then back to the table's own order) or from the grid's context menu. The heading should show the current order. The order applies to the data set itself, as filters do. If the data set refuses an order, report it and keep the previous one. Sorting must not touch the label count or mark the label as modified.

The grid is a plain QTableView over FModel. The constructor gives it single selection, a custom context menu and a row height, and nothing connects to its horizontal header. The context menu offers the four operators in kOperators and the filter actions, so a user can narrow the records but cannot order them.

The data layer can already do this. TMVRecordCursor has SetSort, which takes a field name and a direction, and an empty name means the table's own order. SortField and SortDescending report the current order. What is missing is a way to reach SetSort from this tab and a way to see what it is set to.

The obvious Qt route is setSortingEnabled on the view, which forwards header clicks to the model's sort method. TMVRecordGridModel does not override sort, so that would move the arrow and leave the records alone. A QSortFilterProxyModel would reorder rows only on the screen and would read every record to do so, while this model exists so that a large table is not held in memory. It would also make grid rows disagree with RecNo. Sorting the cursor itself is the right level, because rows and records then stay in step.

Sorting the cursor has a consequence that the user should know about. Printing reads the same data set through the cursor, so labels will probably come out in the chosen order as well. That matches how the tab's filters behave, since they also act on the data set, and it is usually what someone who sorts a label run wants.

My first thought for the plumbing is to pass the sort through ChangeFilter, because it already handles a refusal. It ends in ShowInformation, however, and while ExtractData is on ShowInformation sets the label count to RecordCount. If the user had lowered the count to 10 for a table of 200 records, one click on a heading would put it back to 200. Sorting changes no record count, so it has no reason to touch that setting or to emit DataChanged.

I therefore use a separate function, SortRecords, in the anonymous namespace. It needs only the label, the grid and the model, so the class declaration can stay as it is. It remembers the current order, calls SetSort and moves to the first record. Then it shows the model again, updates the header and makes a cell in the sorted column current. It does not call SetModified, because the sort field is a property of the cursor and not a setting of the label.

A refused order gets the same treatment that ChangeFilter gives a refused filter. The previous order is set again, the table's own order is the fallback if even that fails, and the message goes to the front end. This would be the fourth copy of the line that fetches FrontEnd and calls ShowError, so I move it into a small ReportError function and use it in the three existing handlers too. Their behaviour does not change: without a front end, nothing is shown.

The header click needs a cycle of three steps, since otherwise there is no way back to the table's own order. NextOrder works it out from the cursor's current order and the clicked field. Suppose STOCK holds 120, 45 and 300 and no order is set. Today a click on that heading leaves SortField empty and the rows stay 120, 45, 300. With the change, the first click gives STOCK ascending and the rows read 45, 120, 300. The second gives 300, 120, 45, and the third sets an empty field name, which brings back 120, 45, 300. Clicking a different heading always starts at ascending.

Field names in the cursor compare ignoring case, so SameOrder and SortedColumn do the same. If other code has sorted by "stock", the STOCK column still gets the arrow, and the next click goes on from there. An empty field name counts as one single order whatever the direction says.

The arrow is always derived from the cursor and never from the header's own memory. QHeaderView can move its indicator by itself when a section is clicked, and that would be wrong on the third click or after a refusal. ShowOrder runs at the end of SortRecords and also after FModel->Show in ShowInformation, so choosing another table shows that table's order. When the sorted field has no column, or there is no data set, the section is -1 and no arrow appears. The constructor calls ShowOrder once for the same reason, before any model data exists.

The context menu gets two checkable entries for the column under the pointer. I take the column from columnAt and not from the cell, because sorting needs no record: a click in the empty area below a short table still has a column. Choosing the entry that is already checked returns to the table's own order. To the right of the last column Field gives nullptr, and the entries are left out.

The entries need texts, and I have no language text for sorting to draw on. The operators are shown as bare symbols, so I follow that and combine the column caption with "A-Z" or "Z-A". I avoid arrows there, because styles differ on which way the header arrow points for ascending order. A caption such as "R&D" would lose its ampersand to a menu shortcut, so it is doubled, and the entry reads "R&D: A-Z" on screen.

Showing the model again probably clears the current cell, which would leave the grid without one after every sort. SortRecords sets it again from RecNo, which counts from 1 while grid rows count from 0, and it keeps the sorted column. After a successful sort the current cell is in row 0. With an empty data set RecNo is 0, the index is invalid and no cell is selected. RecNo is asked for only while the cursor is active.

A test should click a heading three times and check SortField and SortDescending after each click, together with the header's indicator section. It should set a label count that differs from the record count, sort with ExtractData on, and check that the count, the Modified flag and the filter are as before. It should also choose another table and come back, to pin down that the arrow follows the cursor. Finally, it should sort an empty result, where the grid must end up without a current cell.

@@ -4,7 +4,10 @@
  * to ShowInformation. ShowInformation opens the data set when the label opens and closes data
  * itself, and sets the label count to the record count while data is extracted. It then refreshes
  * the grid and the labels and emits DataChanged for the printing tab. Filter changes run through
- * ChangeFilter, which puts back the previous filter when the data set refuses one.
+ * ChangeFilter, which puts back the previous filter when the data set refuses one. A click on a
+ * column header, or the context menu, sorts the data set by that column through SortRecords. The
+ * header's sort indicator always shows the order the data set has. Sorting leaves the label count
+ * alone and emits no DataChanged, because the number of records stays the same.
  */
 #include "model/ui/prop_lab_data.h"
 
@@ -28,6 +31,86 @@
 namespace {
 // The comparison operators offered in the grid's context menu, in menu order.
 constexpr std::array kOperators{"=", "<>", "<", ">"};
+
+// The orders of one column offered in the grid's context menu, in menu order.
+struct TSortChoice {
+  const char* Text;
+  bool Descending;
+};
+constexpr std::array kSortChoices{TSortChoice{"A-Z", false}, TSortChoice{"Z-A", true}};
+
+// An order of the records; an empty field name is the table's own order.
+struct TSortOrder {
+  QString Field;
+  bool Descending = false;
+};
+
+TSortOrder CurrentOrder(const TMVRecordCursor& cursor) {
+  return {cursor.SortField(), cursor.SortDescending()};
+}
+
+// Field names compare ignoring case, as they do in the cursor. The direction means nothing in the
+// table's own order.
+bool SameOrder(const TSortOrder& a, const TSortOrder& b) {
+  if (a.Field.compare(b.Field, Qt::CaseInsensitive) != 0) return false;
+  return a.Field.isEmpty() || a.Descending == b.Descending;
+}
+
+// The order a click on a column header asks for: ascending first, then descending, then the
+// table's own order again.
+TSortOrder NextOrder(const TSortOrder& current, const QString& field) {
+  if (SameOrder(current, {field, false})) return {field, true};
+  if (SameOrder(current, {field, true})) return {};
+  return {field, false};
+}
+
+// The grid column of the field the records are sorted by, or -1 when no column shows it.
+int SortedColumn(const TMVRecordGridModel& model) {
+  const TMVRecordCursor* cursor = model.Cursor();
+  if (!cursor || cursor->SortField().isEmpty()) return -1;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const TMVField* field = model.Field(column);
+    if (field && field->FieldName().compare(cursor->SortField(), Qt::CaseInsensitive) == 0) return column;
+  }
+  return -1;
+}
+
+// Shows the data set's order in the header; section -1 shows no indicator.
+void ShowOrder(QTableView& grid, const TMVRecordGridModel& model) {
+  const int column = SortedColumn(model);
+  const bool descending = column >= 0 && model.Cursor()->SortDescending();
+  grid.horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Without a front end there is nobody to tell.
+void ReportError(const TMVCustomLab& lab, const EMvException& e) {
+  if (TMVFrontEnd* frontEnd = lab.FrontEnd()) frontEnd->ShowError(e.Message());
+}
+
+// Puts the records in an order and shows them from the first one, with the current cell in column.
+void SortRecords(const TMVCustomLab& lab, QTableView& grid, TMVRecordGridModel& model, int column,
+                 const TSortOrder& order) {
+  TMVRecordCursor* cursor = model.Cursor();
+  if (!cursor) return;
+  // Saved before the change, so a refused order can be put back.
+  const TSortOrder previous = CurrentOrder(*cursor);
+  try {
+    cursor->SetSort(order.Field, order.Descending);
+    if (cursor->Active()) cursor->First();
+  } catch (const EMvException& e) {
+    // If even the previous order fails, the data set is left in the table's own order.
+    try {
+      cursor->SetSort(previous.Field, previous.Descending);
+    } catch (const EMvException&) {
+      cursor->SetSort(QString());
+    }
+    ReportError(lab, e);
+  }
+  model.Show(lab);
+  ShowOrder(grid, model);
+  // RecNo is 0 without records; the index is then invalid and no cell is current.
+  if (cursor->Active()) grid.setCurrentIndex(model.index(cursor->RecNo() - 1, column));
+}
 }  // namespace
 
 TPropLabData::TPropLabData(TMVCustomLab& lab, const TMVLanguageFile& texts, QWidget* parent)
@@ -50,6 +133,10 @@
   FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
   FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
   FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
+  FGrid->horizontalHeader()->setSectionsClickable(true);
+  FGrid->horizontalHeader()->setSortIndicatorShown(true);
+  // The header would otherwise start with an indicator of its own choice.
+  ShowOrder(*FGrid, *FModel);
 
   auto* navigator = new QHBoxLayout;
   // First, prior, next and last record.
@@ -98,6 +185,12 @@
     });
   });
   connect(FGrid, &QTableView::customContextMenuRequested, this, &TPropLabData::ShowMenu);
+  connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const TMVRecordCursor* cursor = FModel->Cursor();
+    const TMVField* field = cursor ? FModel->Field(column) : nullptr;
+    if (!field) return;
+    SortRecords(FLab, *FGrid, *FModel, column, NextOrder(CurrentOrder(*cursor), field->FieldName()));
+  });
 }
 
 void TPropLabData::ChooseTable(const QString& caption) {
@@ -114,7 +207,7 @@
       if (FLab.OpenCloseData && !cursor->Active()) cursor->Open();
       if (cursor->Active()) cursor->First();
     } catch (const EMvException& e) {
-      if (TMVFrontEnd* frontEnd = FLab.FrontEnd()) frontEnd->ShowError(e.Message());
+      ReportError(FLab, e);
     }
   } else {
     FLab.SetDataSet(nullptr);
@@ -129,12 +222,14 @@
     try {
       if (FLab.OpenCloseData && !cursor->Active()) cursor->Open();
     } catch (const EMvException& e) {
-      if (TMVFrontEnd* frontEnd = FLab.FrontEnd()) frontEnd->ShowError(e.Message());
+      ReportError(FLab, e);
     }
     // Only an active data set sets the label count; a failed open leaves the count as it was.
     if (cursor->Active()) FLab.PrintInfo().SetNumLabs(cursor->RecordCount());
   }
   FModel->Show(FLab);
+  // Each data set keeps its own order, so the indicator may change with the table.
+  ShowOrder(*FGrid, *FModel);
   FRecords->setText(cursor && cursor->Active() ? QString::number(cursor->RecordCount()) : QString());
   FFilter->setText(cursor ? cursor->Filter() : QString());
   emit DataChanged();
@@ -160,7 +255,7 @@
     } catch (const EMvException&) {
       cursor->SetFiltered(false);
     }
-    if (TMVFrontEnd* frontEnd = FLab.FrontEnd()) frontEnd->ShowError(e.Message());
+    ReportError(FLab, e);
   }
   ShowInformation();
 }
@@ -202,6 +297,26 @@
             [this, cell, op] { AddQuickFilter(cell.row(), cell.column(), QLatin1String(op)); });
   }
   menu.addSeparator();
+  // Sorting needs a column but no record, so it is also offered below the last row.
+  const int column = FGrid->columnAt(at.x());
+  if (const TMVField* field = FModel->Field(column)) {
+    // A single ampersand in a caption would be taken for a shortcut mark.
+    const QString caption = FModel->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                .toString()
+                                .replace(QLatin1Char('&'), QLatin1String("&&"));
+    for (const TSortChoice& choice : kSortChoices) {
+      const TSortOrder order{field->FieldName(), choice.Descending};
+      const bool current = SameOrder(CurrentOrder(*cursor), order);
+      QAction* action = menu.addAction(QStringLiteral("%1: %2").arg(caption, QLatin1String(choice.Text)));
+      action->setCheckable(true);
+      action->setChecked(current);
+      // Choosing the checked order again goes back to the table's own order.
+      const TSortOrder next = current ? TSortOrder{} : order;
+      connect(action, &QAction::triggered, this,
+              [this, column, next] { SortRecords(FLab, *FGrid, *FModel, column, next); });
+    }
+    menu.addSeparator();
+  }
   // A filter made only of blanks counts as none for both execute and delete.
   const bool hasFilter = !cursor->Filter().trimmed().isEmpty();
   QAction* execute = menu.addAction(Text(TMVLangText::MvPLFilterExecute), this, &TPropLabData::ExecuteFilter);
